The dialog for service sales and returns spells the same line field names as string literals again and again: in the import key, in the column setup and in the code that takes over a picked service. The column setup also passes overlapping name lists, so whether Total is read-only or Price is bold can only be learned by comparing lists, with a comment explaining which list is which. Please have each line field name spelled once and each column's properties stated together with the column. Columns, their order, the import key and picked lines must stay exactly as they are.

The constructor describes the line columns by repetition. SetLineColumns receives three lists: all the columns, the read-only ones and the bold ones. SetSumColumns then receives a fourth list. A column's properties are therefore spread over up to three of these lists, and the arguments are told apart only by position. The comment above the call has to say what the second and third lists mean and that Remark is in neither, which shows that the call does not explain itself.

The same names return outside the column setup. ImportKeyFields holds ProductCode, the loop before the picker runs reads ProductId, and the OnSelect lambda copies four fields by name and then sets Quantity and Price. Counting every literal, ProductCode, ProductType, ShopProductName and Quantity each occur four times and Price occurs five times, twice of them in the single statement that copies the price.

The weakness is that the compiler checks none of these spellings. FieldByName raises EDatabaseError for an absent field, so a wrong literal in the lambda shows up only when somebody picks a service. What the column setters do with an unknown name still has to be checked, but in any case it can only surface at run time. Leaving a new column out of one of the lists is not an error at all: the column simply lacks a property.

I want two things: one constant per field name, and one table with a row per column that carries its flags. The constants turn a misspelling at a point of use into a compile error. The table answers the question a maintainer really asks, namely how a given column behaves, in one place. Both belong in an unnamed namespace in this source file, because nothing outside the dialog needs them and the class declaration can stay as it is.

Constants alone would be the smaller step, but they would leave four overlapping lists and the comment that decodes them. Named local lists would label the arguments, yet each column would still be scattered over several of them. A bit mask would also work, but plain bool members with designated initializers are easier to read, and the constructor already uses that style for the dialog specification it passes to the base class. A flag that is not mentioned defaults to false, so the Remark row needs only its field.

One table can replace the four lists only if their orders agree, and they do. The full list runs ProductType, ShopProductName, Quantity, Price, Total, Remark, ProductCode. The read-only list is ProductType, ShopProductName, Total, ProductCode, the bold list is Quantity, Price, and the summary list is the first five names. Each is a subsequence of the full list, so a single walk over the table that appends to four QStringList variables reproduces them exactly, including the order.

Total is a good example. At present it appears in the first list, again in the second and again in the SetSumColumns call, so it is a read-only column that the summary also takes. In the table it is one row with ReadOnly and InSummary set. The walk appends it to columns, readOnly and summed but not to bold, which gives the setters the same membership as now. ProductCode is the opposite case at the end of the table: it is read-only and not in the summary, so it goes into columns and readOnly only.

The pick behaves the same as well. For a service priced 30.00, the present lambda appends a line, copies ProductId, ProductCode, ProductType and ShopProductName as text, sets Quantity to 1 and copies 30.00 through AsBCD and setAsBCD. With the constants, the same accessors are called with equal strings in the same order, so the line still comes in as 1 at 30.00. The price must keep its BCD path, so I do not fold it into the text loop. The lambda still captures only lines, since constants at namespace scope need no capture.

Initialization order deserves a look, because the constants and the table are objects with static storage. Within one source file they are initialized in the order they are written, so the names have to stand before the table that copies them. The constructor uses them too, already in the arguments for its base class, so no dialog may be built during static initialization. A dialog of this kind is probably only created once the application is running, so I accept that. The comment about the second and third lists stops being true and has to give way to one that describes the table.

A test should pin down the visible result rather than the table. It should open the dialog and check the order of the line columns, that ProductType, ShopProductName, Total and ProductCode are read-only, that Quantity and Price are bold, and that Remark is neither. It should also check that the summary setup holds the first five columns in the same order. A second test can drive one pick priced 30.00 and check the copied fields, the quantity of 1 and the exact price. Both describe behaviour that already holds today, so they should pass before and after the change.

@@ -23,6 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields of a bill line. A row of the service picker has the ones a pick copies under the same
+// names.
+const QString FieldProductId = u"ProductId"_s;
+const QString FieldProductCode = u"ProductCode"_s;
+const QString FieldProductType = u"ProductType"_s;
+const QString FieldShopProductName = u"ShopProductName"_s;
+const QString FieldQuantity = u"Quantity"_s;
+const QString FieldPrice = u"Price"_s;
+const QString FieldTotal = u"Total"_s;
+const QString FieldRemark = u"Remark"_s;
+
+// A column of the lines: its field, whether it is read-only or bold, and whether the summary
+// takes it too.
+struct TServiceLineColumn {
+    QString Field;
+    bool ReadOnly = false;
+    bool Bold = false;
+    bool InSummary = false;
+};
+
+// All line columns in their order. The service's own data and Total are read-only.
+const TServiceLineColumn ServiceLineColumns[] = {
+    {.Field = FieldProductType, .ReadOnly = true, .InSummary = true},
+    {.Field = FieldShopProductName, .ReadOnly = true, .InSummary = true},
+    {.Field = FieldQuantity, .Bold = true, .InSummary = true},
+    {.Field = FieldPrice, .Bold = true, .InSummary = true},
+    {.Field = FieldTotal, .ReadOnly = true, .InSummary = true},
+    {.Field = FieldRemark},
+    {.Field = FieldProductCode, .ReadOnly = true},
+};
+
+} // namespace
+
 TFormVirtualSalesEdit::TFormVirtualSalesEdit(QWidget* Parent)
     : TFormPaidBillEditBase(Parent, {.HeadSource = u"DsVirtualSales"_s,
                                      .LineSource = u"DsVirtualSalesDtl"_s,
@@ -33,7 +68,7 @@
                                                  .Delete = TBillNodeRule::Own},
                                      .ExportWithPartner = false,
                                      // A service line has no unique code and says 服务编码.
-                                     .ImportKeyFields = u"ProductCode"_s,
+                                     .ImportKeyFields = FieldProductCode,
                                      .ImportKeyColumn = u"服务编码"_s}) {
     setObjectName(u"FormVirtualSalesEdit"_s);
     m_dmVirtualSales = new TDmVirtualSales(this);
@@ -50,13 +85,19 @@
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 10);
     HeadGrid()->addWidget(new QLabel(u"备注"_s, this), 3, 0);
     HeadGrid()->addWidget(note, 3, 1, 1, 7);
-    // The first list holds all line columns. The second takes the service's own data and Total,
-    // the third Quantity and Price; Remark is in neither.
-    SetLineColumns({u"ProductType"_s, u"ShopProductName"_s, u"Quantity"_s, u"Price"_s, u"Total"_s,
-                    u"Remark"_s, u"ProductCode"_s},
-                   {u"ProductType"_s, u"ShopProductName"_s, u"Total"_s, u"ProductCode"_s},
-                   {u"Quantity"_s, u"Price"_s});
-    SetSumColumns({u"ProductType"_s, u"ShopProductName"_s, u"Quantity"_s, u"Price"_s, u"Total"_s});
+    // Every list keeps the order of the table.
+    QStringList columns, readOnly, bold, summed;
+    for (const TServiceLineColumn& column : ServiceLineColumns) {
+        columns.append(column.Field);
+        if (column.ReadOnly)
+            readOnly.append(column.Field);
+        if (column.Bold)
+            bold.append(column.Field);
+        if (column.InSummary)
+            summed.append(column.Field);
+    }
+    SetLineColumns(columns, readOnly, bold);
+    SetSumColumns(summed);
 }
 
 void TFormVirtualSalesEdit::ShapeDialog() {
@@ -77,17 +118,17 @@
     // itself in its constructor, so its rows are there to hide. The walk leaves the line set at
     // its end.
     for (lines->First(); !lines->Eof(); lines->Next())
-        picker.HideItem(lines->FieldByName(u"ProductId"_s)->AsString());
+        picker.HideItem(lines->FieldByName(FieldProductId)->AsString());
     // Must be set before the picker runs. The lambda keeps its own copy of the pointer to the line
     // set and runs once for each pick.
     picker.OnSelect = [lines](TClientDataSet* Row) {
         lines->Append();
-        for (const QString& f : {u"ProductId"_s, u"ProductCode"_s, u"ProductType"_s, u"ShopProductName"_s})
+        for (const QString& f : {FieldProductId, FieldProductCode, FieldProductType, FieldShopProductName})
             lines->FieldByName(f)->setAsString(Row->FieldByName(f)->AsString());
         // A pick starts with a quantity of one: a service priced 30.00 comes in as 1 at 30.00.
-        lines->FieldByName(u"Quantity"_s)->setAsInteger(1);
+        lines->FieldByName(FieldQuantity)->setAsInteger(1);
         // Copied as BCD, so the price does not pass through text or floating point.
-        lines->FieldByName(u"Price"_s)->setAsBCD(Row->FieldByName(u"Price"_s)->AsBCD());
+        lines->FieldByName(FieldPrice)->setAsBCD(Row->FieldByName(FieldPrice)->AsBCD());
         // Posting completes this line before another pick appends the next.
         lines->Post();
     };
